The Level 4 autoplay script repeats itself. Tapping a sprite where it lies, waiting for a sprite to show and waiting for a level flag are each written out by hand in several steps, and the throat point the drier is aimed at is given twice as raw coordinates. A change to one copy can easily miss the others, and the wording of each step is buried in boilerplate. Please state each of these ideas once, so the steps read as a plain sequence. The run must stay exactly the same: same step order, descriptions, screenshots, aims and timeouts.

The script is a queue of steps, and many of them have one of three simple shapes. Four steps wait until a sprite is visible: the shared close-up opening in tipOntoPig, the magnet close-up, the throat close-up and the happy pig. Three wait for a bool of the level: two in closeCleared and the drier's armed close button. Three tap a sprite at its current position: the close button in closeCleared, the drier's icon and the throat close-up's close button. Each step spells out its own lambda, although the only things that differ are the description and the member being read.

The second repetition is the throat point. The stroke that picks the drier up over the throat ends at l.drierFingerFor(l.scaling().at({384, 420})), and the stroke that lifts the drier uses the same expression. If the throat picture moves, both must change together, and nothing in the code says that they are one place. The pig's face already has a named function for this purpose, so the throat deserves one too.

I plan three small helpers, tapSprite, waitForVisible and waitForFlag, each taking the Autoplay, the description and a pointer to member. The file already passes pointers to members into tipOntoPig and closeCleared, so this follows its own convention. A fourth function, overThroat, returns the finger position that puts the drier's air on the throat. It includes the drierFingerFor call, because both uses want the finger position and not the bare target.

The helpers must not read the level when the script is being built. A pointer to member names the field without needing a level, and the lambda inside each helper applies it to the L4 it is given when the step runs. Passing a sprite pointer or a Vec2 instead would be wrong, because no Level 4 screen need exist while the steps are queued, and a position read early would ignore the frame size and any later movement. The aim of tapSprite is therefore still the sprite's position at the moment of the tap.

An example with closeCleared and the tool name "magnet" shows the equivalence. Today the first step is described as "the magnet close-up's close button lit" and finishes when l.*armed is true. With waitForFlag the string is built by the same concatenation, and the condition is the same l.*flag with flag equal to armed. While the flag is false the step keeps waiting, and once it is true the script goes on to the 1.2 second wait, as it does now.

The throat works out the same way. On a frame where design units are scaled by 1, l.scaling().at({384, 420}) is the point (384, 420), and both strokes pass it to drierFingerFor. Under the new code both call overThroat, which performs the same two calls on the same level and gives the same finger position. The pickup stroke keeps its 20 moves and leaves the finger down, and the lifting stroke still has a single point with Stroke{false, true}.

I considered making the end of playDrier use closeCleared, since both wait for a lit button, pause for 1.2 seconds, take a screenshot and tap the button. They differ in the descriptions of the lit-button wait and the 1.2-second pause, though, and in what follows: closeCleared waits for a next tool's flag, while the drier's part waits for the happy pig to become visible. Folding them together would need extra parameters for wording, or would change the text that a stuck run prints. Sharing the individual steps removes the repetition without that cost.

I also considered putting these helpers into the shared Steps template, since other levels may have the same shapes. That would widen the change to an interface that other scripts depend on, so I keep them local to this script. The helpers call steps.tapOn and steps.waitFor without a timeout, as the present lines do, so the default of 10 seconds still applies to every wait that moves over.

Waits with a compound condition, and taps on pieces chosen by number, do not fit a single member pointer. The magnet pieces, for instance, are looked up with l.magnetDirt(k) inside a loop. I leave those as direct lambdas, because a more general helper would only wrap steps.waitFor and steps.tapOn again. The entry point, appendLevel4Script, keeps its signature, so the code that queues the level's script needs no attention.

No new test is needed for behaviour, because the autoplay run is itself the check. It should still reach the complete popup with the same screenshot names, and a step that gets stuck should still report its present wording. The places to look at most closely are the member pointers in playDrier: drierIcon for the first tap, drierPopupBack for the opening, drierCloseArmed for the lit button, drierPopupClose for the closing tap and happyPig at the end. Swapping two sprites there would still compile, and the script would then tap or wait on the wrong thing.

@@ -27,6 +27,26 @@
     return l.scaling().at({461, 352});
 }
 
+// Where the finger holds the drier for its air to sit on the throat.
+Vec2 overThroat(const L4& l) {
+    return l.drierFingerFor(l.scaling().at({384, 420}));
+}
+
+// A tap on a sprite of the level, where it lies when the step runs.
+void tapSprite(Autoplay& play, const std::string& what, engine::Sprite* L4::*sprite) {
+    steps.tapOn(play, what, [sprite](L4& l) { return (l.*sprite)->position(); });
+}
+
+// Waits for a sprite of the level to show.
+void waitForVisible(Autoplay& play, const std::string& what, engine::Sprite* L4::*sprite) {
+    steps.waitFor(play, what, [sprite](L4& l) { return (l.*sprite)->isVisible(); });
+}
+
+// Waits for a flag of the level to be set.
+void waitForFlag(Autoplay& play, const std::string& what, bool L4::*flag) {
+    steps.waitFor(play, what, [flag](L4& l) { return l.*flag; });
+}
+
 // A tool whose tip is brought from the panel onto the pig's face, which opens its close-up; the
 // finger stays down.
 using FingerFor = Vec2 (L4::*)(Vec2) const;
@@ -38,8 +58,7 @@
             return through({(l.*icon)->position(), (l.*fingerFor)(pigFace(l))}, 24);
         },
         Stroke{true, false});
-    steps.waitFor(play, "the " + tool + " close-up to open",
-                  [popupBack](L4& l) { return (l.*popupBack)->isVisible(); });
+    waitForVisible(play, "the " + tool + " close-up to open", popupBack);
     play.screenshot(shot);
 }
 
@@ -47,14 +66,11 @@
 // and the next tool pulsing.
 void closeCleared(Autoplay& play, const std::string& tool, bool L4::*armed,
                   engine::Sprite* L4::*button, const std::string& shot, bool L4::*nextStage) {
-    steps.waitFor(play, "the " + tool + " close-up's close button lit",
-                  [armed](L4& l) { return l.*armed; });
+    waitForFlag(play, "the " + tool + " close-up's close button lit", armed);
     play.wait(1.2, "the stars to burst");
     play.screenshot(shot);
-    steps.tapOn(play, "the " + tool + " close-up's close button tapped",
-                [button](L4& l) { return (l.*button)->position(); });
-    steps.waitFor(play, "the next tool after the " + tool + " to pulse",
-                  [nextStage](L4& l) { return l.*nextStage; });
+    tapSprite(play, "the " + tool + " close-up's close button tapped", button);
+    waitForFlag(play, "the next tool after the " + tool + " to pulse", nextStage);
 }
 
 void playGel(Autoplay& play) {
@@ -83,8 +99,7 @@
     steps.stroke(play, "the magnet dragged onto the pig", [](L4& l) {
         return through({l.magnetIcon->position(), pigFace(l)}, 24);
     });
-    steps.waitFor(play, "the magnet close-up to open",
-                  [](L4& l) { return l.magnetPopupBack->isVisible(); });
+    waitForVisible(play, "the magnet close-up to open", &L4::magnetPopupBack);
     play.wait(0.3, "the arrow to bob");
     play.screenshot("level4_magnet_open");
     for (int k = 1; k <= 5; ++k) {
@@ -146,32 +161,25 @@
 }
 
 void playDrier(Autoplay& play) {
-    steps.tapOn(play, "the drier touched", [](L4& l) { return l.drierIcon->position(); });
-    steps.waitFor(play, "the throat close-up to open",
-                  [](L4& l) { return l.drierPopupBack->isVisible(); });
+    tapSprite(play, "the drier touched", &L4::drierIcon);
+    waitForVisible(play, "the throat close-up to open", &L4::drierPopupBack);
     play.wait(0.5, "the germs to wander");
     steps.stroke(
         play, "the drier picked up again over the throat",
         [](L4& l) {
-            return through({l.drierIcon->position(), l.drierFingerFor(l.scaling().at({384, 420}))},
-                           20);
+            return through({l.drierIcon->position(), overThroat(l)}, 20);
         },
         Stroke{true, false});
     play.screenshot("level4_germs");
     chaseGerms(play);
     steps.stroke(
-        play, "the drier lifted",
-        [](L4& l) {
-            return std::vector<Vec2>{l.drierFingerFor(l.scaling().at({384, 420}))};
-        },
+        play, "the drier lifted", [](L4& l) { return std::vector<Vec2>{overThroat(l)}; },
         Stroke{false, true});
-    steps.waitFor(play, "the five germs blown away and the close button lit",
-                  [](L4& l) { return l.drierCloseArmed; });
+    waitForFlag(play, "the five germs blown away and the close button lit", &L4::drierCloseArmed);
     play.wait(1.2, "the germs to fade and the stars to burst");
     play.screenshot("level4_germs_gone");
-    steps.tapOn(play, "the throat close-up's close button tapped",
-                [](L4& l) { return l.drierPopupClose->position(); });
-    steps.waitFor(play, "the happy pig", [](L4& l) { return l.happyPig->isVisible(); });
+    tapSprite(play, "the throat close-up's close button tapped", &L4::drierPopupClose);
+    waitForVisible(play, "the happy pig", &L4::happyPig);
     play.screenshot("level4_happy_pig");
 }
 
